A VRML file written by `ExportToVRML` contains only spheres, so a viewer opens it at the VRML default position, ten units from the origin. For a cloud hundreds of units wide, that is usually inside the cloud. An exported cloud should open with all its spheres in view, seen from outside. The sphere entries must stay as they are, and an export without spheres should gain nothing.

`ExportToVRML` writes one `Transform` with a `Sphere` for each voxel that has `Voxel::kCloud` set, and nothing that says where to look from. A VRML 2.0 browser then falls back to the default viewpoint: position 0 0 10, looking along -z, with a field of view of 0.785398 radians. The exported positions are the voxels' own, which are relative to the centre of the bottom face of the cloud's grid, so that default usually lies within or just beside the spheres. The geometry is correct, but whoever opens the file first has to find the cloud.

The format has a node for this, `Viewpoint`, and a browser binds the first one it meets wherever it stands in the file. I can therefore gather the bounds of the sphere centres in the existing loop and write the node after the last sphere, without a second pass over the grid. I prefer these bounds to `extentX`, `extentY` and `extentZ`, because extents give sizes but no centre, and wind shear can slant the columns away from the grid's axis. The bounds also cover exactly the voxels that are written, not the cells without cloud.

The camera is placed on the +z side, level with the middle of the bounds in x and y. It needs no orientation field, since looking along -z is already the default. The larger of width and height, halved, plus the sphere radius `cumulus.voxelSize`, must fit in half the field of view. Dividing that by the tangent of half the angle gives the distance, which I measure from the front of the nearest spheres rather than from the centre. The view widens with depth, so everything behind the front fits as well. I write the field of view explicitly, so that the distance and the angle it is computed for stay together in the file.

Take two cloud voxels at (0, 0, 0) and (1000, 300, 0) with a voxel size of 100. Today the viewer starts at (0, 0, 10), inside the first sphere. With the viewpoint, half the size is 600 and the distance about 1448.5, so the camera stands at x 500, y 150 and z about 1548.5. A single voxel at the origin with the same size gives a camera at z of about 341.4. With no cloud voxels the bounds are still infinite, so the node is written only when `sphere` is above zero, and the file then holds the header line alone, as it does now.

The numbers go through the same stream, so they keep the classic locale and six fixed decimals. The sphere text does not change. The library's own VRML reader probably passes over nodes it has no use for, but that still has to be checked with an export read back through `InitFromFile`. A test should pin down the two positions above, that the sphere entries are unchanged, and that an empty export has no `Viewpoint`.

@@ -76,6 +76,24 @@
 {
     stream.setstate(std::ios::failbit);
     return Refuse(why);
+}
+
+// The field of view an exported VRML file opens with, radians (the default of VRML 2.0).
+constexpr double kExportFieldOfView = 0.785398;
+
+// Writes the VRML viewpoint that shows a whole exported cloud: on its +z side, level with its
+// middle, looking along -z (VRML's default direction). `low` and `high` bound the sphere centres.
+void WriteViewpoint(std::ostream& file, const Vector3& low, const Vector3& high, double radius)
+{
+    // The front of the nearest spheres fills the view; all behind it fits, as the view widens.
+    const double halfSize = std::max(high.x - low.x, high.y - low.y) * 0.5 + radius;
+    const double distance = halfSize / std::tan(kExportFieldOfView * 0.5);
+    file << "Viewpoint {\n"
+         << "  position " << (low.x + high.x) * 0.5 << ' ' << (low.y + high.y) * 0.5 << ' '
+         << high.z + radius + distance << "\n"
+         << "  fieldOfView " << kExportFieldOfView << "\n"
+         << "  description \"Cloud\"\n"
+         << "}\n";
 }
 
 // A size field read back: neither negative nor undefined nor infinite.
@@ -450,6 +468,9 @@
     file.imbue(std::locale::classic());
     file << std::fixed << std::setprecision(6);
     file << "#VRML V2.0 utf8\n\n";
+    Vector3 low(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::infinity());
+    Vector3 high = -low;
     int sphere = 0;
     for (int x = 0; x < cumulus.cellsX && cumulus.voxels; ++x)
         for (int z = 0; z < cumulus.cellsZ; ++z)
@@ -458,6 +479,10 @@
                 if (!voxel || !voxel->HasFlag(Voxel::kCloud))
                     continue;
                 const Vector3f& p = voxel->GetWorldPosition();
+                low = Vector3(std::min<double>(low.x, p.x), std::min<double>(low.y, p.y),
+                              std::min<double>(low.z, p.z));
+                high = Vector3(std::max<double>(high.x, p.x), std::max<double>(high.y, p.y),
+                               std::max<double>(high.z, p.z));
                 file << "DEF Sphere" << ++sphere << " Transform {\n"
                      << "  translation " << static_cast<double>(p.x) << ' ' << static_cast<double>(p.y) << ' '
                      << static_cast<double>(p.z) << "\n"
@@ -468,6 +493,8 @@
                      << "  ]\n"
                      << "}\n\n";
             }
+    if (sphere > 0)
+        WriteViewpoint(file, low, high, cumulus.voxelSize);
     file.close();
     if (file.fail()) {
         std::printf("Nimbara: writing VRML file %s failed\n", fileName);
